CanTurnTo, BrickOverlaps and BrickOverlapsCell each spell out for themselves which playfield cells a brick may straddle when its pixel position falls between two columns or two rows. The same rounding of left and top is written three times, mixed in with what each test actually asks, and BrickOverlaps ends up four loops deep. If one copy drifts from the others, turning, overlap checks and teleport refusals would disagree about where the brick is. State that rule once in this file and have these three tests share it, with unchanged results for callers.

A brick's sprite moves in pixels while the playfield is a grid, so at a given moment the brick can lie between two columns, between two rows, or both. CanTurnTo, BrickOverlaps and BrickOverlapsCell all deal with this in the same way: they pair the rounded-down and rounded-up column with the rounded-down and rounded-up row, and ask their question for each pairing. That rule is written out as two nested range loops in each of the three functions.

The duplication hides what differs between them. CanTurnTo asks whether BrickCollides reports a collision in the requested orientation and answers false if it does. BrickOverlaps walks the brick's box and compares it with any playfield passed in, at any pixel position. BrickOverlapsCell asks whether the brick has a cell at one given place. In BrickOverlaps the shared rule and the real question together make four loops and a condition, so a reader has to work out which two loops concern rounding and which two concern the shape.

The three answers also need to agree with one another. The session coordinator uses BrickOverlapsCell to refuse a teleported cell that the falling brick may touch, and the brick frame code uses CanTurnTo to decide whether a turn is allowed. If someone changed the rounding in only one of the loops, a cell could be accepted into a place that the turn test treats as covered by the brick. Nothing is wrong today, since all three copies match, but only careful reading keeps them that way.

I put the pairing into a small function template, AnyStraddledPosition, in an unnamed namespace near the top of the file. It takes left, top and a callable, calls the callable with a column and a row for each pairing, and returns true at the first true answer. A file-local template fits because the rule needs only FloorCell and CeilCell and no member of the form, so the class declaration stays as it is. I prefer a template parameter to std::function because these tests belong to game logic that runs during play, and a type-erased callable would bring nothing here.

An alternative is to build CanTurnTo and BrickOverlapsCell on top of BrickOverlaps, but they ask different questions. CanTurnTo relies on BrickCollides, which probably treats walls as obstacles, whereas BrickOverlaps asks only IsOccupied. BrickOverlapsCell has no playfield to pass at all. Sharing only the choice of positions keeps each question intact. Other movement tests probably round along one axis only, so pushing them through the same helper would add positions that they do not test now, and I leave them alone.

As an example, take cells of 16 pixels and a brick at left 24, top 40. The columns are 1 and 2, the rows 2 and 3, and the present loops visit (1, 2), (1, 3), (2, 2) and (2, 3) in that order. For BrickOverlapsCell(3, 3) this means asking HasCellAt for (2, 1), (2, 0), (1, 1) and (1, 0). The new helper produces the same pairs in the same order, so the same four questions are asked and the first hit still ends the search.

A brick aligned to the grid, say at left 32 and top 48, gives column 2 twice and row 3 twice. The present loops therefore test the pair (2, 3) four times when nothing is hit, and the helper does the same. I could skip the repeats, but that would add branches to a function whose value lies in being obvious, so I only mention in its comment that an aligned position repeats. The early return for a missing current brick in BrickOverlaps and BrickOverlapsCell has to stay ahead of the helper call, because both dereference FCurrentBrick right after it. CanTurnTo has no such check and does not gain one.

CanTurnTo needs a negation, since it returns true only when no pairing collides; that is the one place where the sense could be swapped by mistake. A test should pin down a brick between two columns and two rows with a single occupied cell reachable from just one of the four pairings, and expect CanTurnTo to refuse and BrickOverlaps to report a hit for each pairing in turn. An aligned brick beside an occupied cell that it does not cover should give no overlap.

@@ -44,6 +44,21 @@
 
 using namespace gameform;
 
+namespace {
+
+// Whether test(column, row) holds at any of the four cell positions a brick at pixel (left, top)
+// may straddle: each axis rounded down and rounded up. Stops at the first hit; a position on a
+// cell boundary gives the same column or row twice.
+template <typename Test>
+bool AnyStraddledPosition(int left, int top, Test test) {
+    for (const int column : {FloorCell(left), CeilCell(left)})
+        for (const int row : {FloorCell(top), CeilCell(top)})
+            if (test(column, row)) return true;
+    return false;
+}
+
+} // namespace
+
 // --- Creation ----------------------------------------------------------------
 
 TGameForm::TGameForm(TSessionCoordinator* coordinator, int gameIndex)
@@ -445,10 +460,9 @@
 bool TGameForm::CanTurnTo(int orientation) const {
     // All four pairings of rounded column and row must fit, so the turned brick clears every cell
     // the sprite may touch.
-    for (const int column : {FloorCell(BrickLeft()), CeilCell(BrickLeft())})
-        for (const int row : {FloorCell(BrickTop()), CeilCell(BrickTop())})
-            if (BrickCollides(column, row, orientation)) return false;
-    return true;
+    return !AnyStraddledPosition(BrickLeft(), BrickTop(), [this, orientation](int column, int row) {
+        return BrickCollides(column, row, orientation);
+    });
 }
 
 // Tests the current brick's shape against any playfield at any pixel position, false without a
@@ -458,14 +472,13 @@
                               int orientation) const {
     if (!FCurrentBrick) return false;
     const TBrick& brick = *FCurrentBrick;
-    for (const int column : {FloorCell(left), CeilCell(left)})
-        for (const int row : {FloorCell(top), CeilCell(top)})
-            for (int j = 0; j < brick.Height(); ++j)
-                for (int i = 0; i < brick.Width(); ++i)
-                    if (brick.HasCellAt(i, j, orientation) &&
-                        playfield.IsOccupied(column + i, row + j))
-                        return true;
-    return false;
+    return AnyStraddledPosition(left, top, [&](int column, int row) {
+        for (int j = 0; j < brick.Height(); ++j)
+            for (int i = 0; i < brick.Width(); ++i)
+                if (brick.HasCellAt(i, j, orientation) && playfield.IsOccupied(column + i, row + j))
+                    return true;
+        return false;
+    });
 }
 
 bool TGameForm::BrickOverlapsCell(int x, int y) const {
@@ -473,8 +486,7 @@
     const TBrick& brick = *FCurrentBrick;
     const int o = brick.Orientation();
     // True if any of the four cell placements the sprite may touch has a brick cell at x, y.
-    for (const int column : {FloorCell(BrickLeft()), CeilCell(BrickLeft())})
-        for (const int row : {FloorCell(BrickTop()), CeilCell(BrickTop())})
-            if (brick.HasCellAt(x - column, y - row, o)) return true;
-    return false;
-}
+    return AnyStraddledPosition(BrickLeft(), BrickTop(), [&](int column, int row) {
+        return brick.HasCellAt(x - column, y - row, o);
+    });
+}
